The change record's tests would still pass if the saved wording of an answered or unanswered write changed, yet existing files hold that wording. Check the literal text of every outcome, and check that a saved line written out literally reads back as the right record.

The outcome test loops over the TOutcome values. It checks that their texts differ and that OutcomeOfText leads each text back to its value. Only "изменено другим мастером" is then compared with a literal, and "отказ" is fixed by the literal line expected from changes::Line. The texts for Answered and NoAnswer are therefore checked only against the code's own reverse mapping. These texts go into files that outlive the program version that wrote them, so a consistent rewording would make old lines unreadable without failing a test.

Suppose OutcomeText(TOutcome::Answered) became "принято" and OutcomeOfText followed it. The loop would still see distinct texts that map back, and the one literal comparison after it would hold. With all four literals written out, the comparison with "ответил" fails at once. The header documents exactly these four wordings, so I take the expected values from there.

The reading side has the same weakness. The literal line expected from changes::Line fixes what is written, but it says nothing about what changes::ParseLine accepts. I want a hand-written line, "18.12.2026 07:15:42;operator;1;0A1B2C;Усреднение;2;7;ответил;", to give a record with device 1, values "2" and "7", outcome Answered and an empty reply. Building that line with changes::Line would be shorter, but then both sides could drift together, which is the very case I want to catch.

This line also serves as a control for NotRecords. That test expects only refusals, so it would pass even if ParseLine refused everything it was given. The accepted line ends in an empty ninth field, the case the NotRecords comment says still counts, and so it sits between the lines of eight and ten fields. The result has to be asserted before it is dereferenced, because ParseLine returns an optional. Comparing the whole record then covers each field, including the time, which kTime holds to the second.

@@ -47,6 +47,18 @@
               "18.12.2026 07:15:42;operator;1;0A1B2C;Усреднение;2,00;7,00;отказ;отказ: код 7");
 }
 
+TEST(ChangeRecord, ASavedLineIsRead) {
+    // Written out here rather than made by Line: files already saved have to stay readable, also
+    // when Line and ParseLine change together. It is the sound form of the lines with a single
+    // fault in NotRecords, too, and shows that those are refused for that fault.
+    const TChangeRecord r{kTime, "operator", 1, "0A1B2C", "Усреднение",
+                          "2",   "7",        TOutcome::Answered, ""};
+    const auto back = changes::ParseLine(QString::fromUtf8(
+        "18.12.2026 07:15:42;operator;1;0A1B2C;Усреднение;2;7;ответил;"));
+    ASSERT_TRUE(back);
+    EXPECT_EQ(*back, r);
+}
+
 TEST(ChangeRecord, NotRecords) {
     // A record has exactly nine fields, where an empty last one still counts: the third line has
     // eight, the fourth ten. The header has nine as well, but its first field is no time.
@@ -74,6 +86,11 @@
         texts << text;
         EXPECT_EQ(changes::OutcomeOfText(text), o);
     }
+    // The wording itself is part of the saved files: a text changed both ways would pass the loop
+    // above and still leave the old lines unreadable.
+    EXPECT_EQ(changes::OutcomeText(TOutcome::Answered), "ответил");
+    EXPECT_EQ(changes::OutcomeText(TOutcome::Refused), "отказ");
+    EXPECT_EQ(changes::OutcomeText(TOutcome::NoAnswer), "нет ответа");
     EXPECT_EQ(changes::OutcomeText(TOutcome::OtherMaster), "изменено другим мастером");
 }
 
